Note names whose accidental crosses the octave boundary get the wrong MIDI number. "Cb4" comes out as 71, the same as B4, and "B#3" comes out as 48, the same as C3. The octave digit belongs to the letter, so these should give 59 and 60. A tune that uses such a spelling plays a wrong note without any error. Chord roots must stay as they are.

`parseNoteName` computes `12 * (octave + 1)` and adds the number it gets from `parsePitchClass`. That helper wraps its result with `% 12`, so the number is always between 0 and 11. The wrap loses information when the accidental leaves the octave. Cb becomes 11 instead of one semitone below C, and B# becomes 0 instead of one semitone above B. The octave digit is then applied to the wrapped value, which puts the note a full octave too high for Cb and a full octave too low for B#.

"Cb4" shows it clearly. The present code takes 0 for C, computes (0 + 11) % 12 = 11, and returns 60 + 11 = 71. The correct answer is 60 - 1 = 59. "B#3" goes wrong the other way: (11 + 1) % 12 is 0, so the result is 48 + 0 = 48, where 48 + 12 = 60 is right. Both names pass the syntax checks, so nothing reports the mistake. The score parsers are meant to throw on a typo rather than play a wrong note, which makes a silent octave error here especially unwelcome.

The wrap is still right for a chord root, because `Chord::root` is documented as a pitch class with 0 for C. I therefore separate the two meanings. A new helper, `parsePitch`, does the reading and returns the semitones unwrapped, so its range is -1 to 12. `parsePitchClass` keeps its name and its results, but becomes a thin wrapper that adds 12 and takes the remainder. `parseNoteName` switches to `parsePitch`, and its arithmetic then works without further change. I could instead test for Cb and B# inside `parseNoteName` and shift the octave there, but that would repair a value the helper had just damaged and would repeat its knowledge of accidentals.

Only these two spellings change, in whichever octave they appear. "F#3" gives 48 + 6 = 54 before and after. E# and Fb stay within their octave at 5 and 4, so the wrap never affected them. At the ends of the accepted octave range, "Cb0" becomes 11 and "B#8" becomes 120, both still valid MIDI numbers. The character count is the same as before, so a pitch without an octave is still rejected. The music code feeds its tunes through `parseMelody`, so any tune that already spells a note as Cb or B# will sound an octave away from where it does now; whether one does still has to be checked.

A test should pin "Cb4" at 59 and "B#3" at 60, and also check that "Cb4" equals "B3" and "B#3" equals "C4". "C4", "F#3" and "Bb2" should stay at 60, 54 and 46. For chords, a root of Cb should still be 11 and a root of B# should still be 0, so that the unwrapped values cannot leak into `Chord::root`.

@@ -29,8 +29,9 @@
     }
 }
 
-// The pitch class and the number of characters it took ("F#" → 6, 2).
-std::optional<std::pair<int, std::size_t>> parsePitchClass(std::string_view text)
+// Semitones above the C of the letter's own octave, and the number of characters read
+// ("F#" → 6, 2). An accidental may leave that octave: "Cb" gives -1 and "B#" gives 12.
+std::optional<std::pair<int, std::size_t>> parsePitch(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
@@ -38,11 +39,20 @@
     if (!natural)
         return std::nullopt;
     if (text.size() > 1 && text[1] == '#')
-        return std::pair{(*natural + 1) % 12, std::size_t{2}};
-    // Adding 11 and wrapping lowers by one without going negative: Cb gives 11, not -1.
+        return std::pair{*natural + 1, std::size_t{2}};
     if (text.size() > 1 && text[1] == 'b')
-        return std::pair{(*natural + 11) % 12, std::size_t{2}};
+        return std::pair{*natural - 1, std::size_t{2}};
     return std::pair{*natural, std::size_t{1}};
+}
+
+// The same reading with the semitones wrapped to 0..11, for names that carry no octave.
+std::optional<std::pair<int, std::size_t>> parsePitchClass(std::string_view text)
+{
+    auto pitch = parsePitch(text);
+    // Adding 12 before wrapping keeps the result from going negative: Cb gives 11, not -1.
+    if (pitch)
+        pitch->first = (pitch->first + 12) % 12;
+    return pitch;
 }
 
 // Bar signs separate words just as blanks do. The results are views into the text and are valid
@@ -68,14 +78,16 @@
 
 std::optional<int> parseNoteName(std::string_view name)
 {
-    const auto pitch = parsePitchClass(name);
+    const auto pitch = parsePitch(name);
     // A pitch with no octave, such as "F#", is not a note name.
     if (!pitch || pitch->second >= name.size())
         return std::nullopt;
     const std::string_view octaveText = name.substr(pitch->second);
     if (octaveText.size() != 1 || octaveText[0] < '0' || octaveText[0] > '8')
         return std::nullopt;
-    // Octave 4 starts at 60, so "F#3" gives 12 * 4 + 6 = 54.
+    // Octave 4 starts at 60, so "F#3" gives 12 * 4 + 6 = 54. The octave is that of the letter
+    // before its accidental: "Cb4" is 60 - 1 = 59, the same key as B3, and "B#3" is
+    // 48 + 12 = 60, the same key as C4.
     return 12 * (octaveText[0] - '0' + 1) + pitch->first;
 }
 
